The Font tests do not say which definition a Font belongs to. The enumeration test looks only at the shape of the list, `"[object]"`, so a listed Font that reads the wrong definition would still pass. It also has just one font in the dictionary and nothing of another kind beside it. The constructor test checks that the pending definition is taken, but not that the next Font is then refused. Please cover these cases: two listed fonts with their own names and styles, a non-font entry left out, and a second construction without a pending definition.

The enumeration test asserts that the result has kind `"Array"` and text `"[object]"`. That text says the list has one element and that the element is an object. It does not say that the object is a usable Font, or that the Font reads the definition lying in the dictionary. If `as3_Font_enumerateFonts` made a Font and bound it to the wrong entry, this test would still pass.

The dictionary in that test adds to the weakness. It has three slots, `nullptr`, the font and `nullptr`, so the only thing the native has to skip is an empty slot. A real dictionary holds shapes, sounds and sprites as well, and their heads differ from a font's in the `kind` byte. Nothing in the test would notice if that byte were ignored.

I want a second enumeration test with five slots: empty, a bold font named `B`, a sound, an italic font named `Body`, and empty. The expected text is `"[object,object]"`. If the sound were listed too, the text would have three elements. Each Font is then asked for its name and style, and the answers must be `B` and `bold` for the first, `Body` and `italic` for the second. I choose different values in both fields, so that two Fonts sharing one definition, or swapped with each other, cannot pass.

To ask a listed Font anything, the test has to reach into the Array. The value header describes an Array object as holding a tagged `storage` value whose elements follow a `As3ValueArray` head, and `as3_array_values` gives their start. Reading an element into a C++ local and passing it on later would be unsafe, because the collector may move the object in between. An `Arg` can carry a maker that runs only while the call is being built, so a fixture helper `element` returns such an `Arg` and reads the element from the kept list at that moment. This is the same idea as `Arg::at` for a root-stack slot.

The list itself must also survive several calls. `call` returns only a printable outcome, so the new test uses `keep_result`, which leaves the Array in a root-stack slot and reports the error's class name. The existing test can stay with `call`, since it needs nothing but kinds and texts. I prefer a new test to widening the old one, because the single-font check and the check with the flag set are worth keeping exactly as they are.

Both existing Font tests fill a `FontDef` by hand with the same steps: `memset`, the `kind`, and the name with its cast. The new test would need this twice more. I put it into a helper, `font_definition`, which takes the name and the two style flags and returns the record by value. That works because the record is cleared and filled as plain data, and its name pointer refers to a static array in the test. The constructor test then asks for bold 1 and italic 0, and the old enumeration test for 0 and 0, which are the values the `memset` and the assignments give them today.

The constructor test has a related gap. After a successful `construct("Font", {}, &error)` it checks that `vm->pending_definition` is `nullptr`. It does not check what this means to script, namely that one pending definition serves one Font. With nothing pending the constructor raises `IllegalOperationError`, so a second construction right after the first must give that error again. The first Font lives in a slot of its own, so the failed attempt does not disturb the checks that follow it.

The swap of `player->dictionary` and `player->dictionary_size` needs the same care as in the old test. The new array lies on the stack, so the saved pair goes back before the first assertion, including the `ASSERT_EQ` lines that may leave the function early. The comment that describes this speaks of one enumeration test, and it has to become plural to stay true. The definitions are locals of the test as well, and they outlive each getter call made in it.

One more property is worth pinning down, namely that listed Fonts read through to their definitions as constructed ones do. Setting `first.record.italic` to 1 after the enumeration should turn the first Font's style from `bold` into `boldItalic`, while the second stays `italic`. This also shows once more that the two Fonts do not share a record.

I leave out the style of a font that is neither bold nor italic, because the checks I am working from give me no expected string for it. The order of the list is probably dictionary order. The names `B` and `Body` are also in alphabetical order, so the test does not separate the two possibilities, and I do not claim that it does.

@@ -18,7 +18,7 @@
 // to script and what the native record stores. The fixture's text() renders a call's result or its
 // error, while record() looks straight into the object. A Font gets its data from a definition
 // left pending on the virtual machine, so those tests set one up before constructing. The
-// enumeration test lends the player a small dictionary and puts the old one back before it checks
+// enumeration tests lend the player a small dictionary and put the old one back before they check
 // anything.
 AS3_NATIVE(as3_TextFormat_get_align);
 AS3_NATIVE(as3_TextFormat_set_align);
@@ -53,6 +53,23 @@
     // found from the object's present address in the slot and not from a separate allocation.
     const TextFormatRecord *record(const As3Value *slot) {
         return (const TextFormatRecord *)((const uint8_t *)as3_to_object(*slot) + AS3_PAYLOAD_OFFSET);
+    }
+    // A font definition without glyphs. The name is not copied, so it must outlive the definition.
+    static FontDef font_definition(const lumo_char16 *name, uint8_t bold, uint8_t italic) {
+        FontDef definition;
+        memset(&definition, 0, sizeof definition);
+        definition.head.kind = LUMO_KIND_FONT;
+        definition.record.name = (lumo_char16 *)name;
+        definition.record.bold = bold;
+        definition.record.italic = italic;
+        return definition;
+    }
+    // An element of a kept Array, read only when the call is built, since the collector may move it.
+    static Arg element(const As3Value *list, int32_t index) {
+        return Arg(std::function<As3Value(As3Vm *)>([list, index](As3Vm *) {
+            const As3ArrayObject *array = (const As3ArrayObject *)as3_to_object(*list);
+            return as3_array_values((As3ValueArray *)as3_to_object(array->storage))[index];
+        }));
     }
 };
 
@@ -170,15 +187,14 @@
 
     // A font definition as the construct path of a linked class leaves it pending.
     static const lumo_char16 name[] = {'B', 'o', 'd', 'y', 0};
-    FontDef definition;
-    memset(&definition, 0, sizeof definition);
-    definition.head.kind = LUMO_KIND_FONT;
-    definition.record.name = (lumo_char16 *)name;
-    definition.record.bold = 1;
+    FontDef definition = font_definition(name, 1, 0);
     vm->pending_definition = &definition.head;
     As3Value *font = construct("Font", {}, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(vm->pending_definition, nullptr) << "taken";
+    // One pending definition serves one Font: the next construction finds nothing again.
+    construct("Font", {}, &error);
+    EXPECT_EQ(error, "IllegalOperationError");
     EXPECT_EQ(text(as3_Font_get_fontName, Arg::at(font)), "Body");
     EXPECT_EQ(text(as3_Font_get_fontStyle, Arg::at(font)), "bold");
     // The Font reads through to the definition and holds no copy: changing the record changes the
@@ -197,10 +213,7 @@
 TEST_F(As3TextFormatTest, EnumerateFontsListsTheDictionaryFontsAndNoDeviceFonts) {
     EXPECT_EQ(text(as3_Font_enumerateFonts, AS3_UNDEFINED, {AS3_TRUE}), "[]");
     static const lumo_char16 name[] = {'B', 0};
-    FontDef definition;
-    memset(&definition, 0, sizeof definition);
-    definition.head.kind = LUMO_KIND_FONT;
-    definition.record.name = (lumo_char16 *)name;
+    FontDef definition = font_definition(name, 0, 0);
     // A dictionary of three entries, a font in the middle, in place of the player's for the call.
     CharacterDef *dictionary[3] = {nullptr, &definition.head, nullptr};
     // The pointer and the size belong together and are saved, replaced and restored as a pair. The
@@ -220,4 +233,33 @@
     EXPECT_EQ(device.text, "[]");
 }
 
+TEST_F(As3TextFormatTest, EachEnumeratedFontReadsItsOwnDefinition) {
+    static const lumo_char16 first_name[] = {'B', 0};
+    static const lumo_char16 second_name[] = {'B', 'o', 'd', 'y', 0};
+    FontDef first = font_definition(first_name, 1, 0);
+    FontDef second = font_definition(second_name, 0, 1);
+    // A definition of another kind between the two fonts has to be passed over.
+    CharacterDef sound = {};
+    sound.kind = LUMO_KIND_SOUND;
+    CharacterDef *dictionary[5] = {nullptr, &first.head, &sound, &second.head, nullptr};
+    CharacterDef **saved = player->dictionary;
+    uint32_t saved_size = player->dictionary_size;
+    player->dictionary = dictionary;
+    player->dictionary_size = 5;
+    std::string error;
+    As3Value *fonts = keep_result(as3_Font_enumerateFonts, AS3_UNDEFINED, {}, &error);
+    player->dictionary = saved;
+    player->dictionary_size = saved_size;
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(as3_test_show(*fonts), "[object,object]") << "the fonts alone";
+    EXPECT_EQ(text(as3_Font_get_fontName, element(fonts, 0)), "B");
+    EXPECT_EQ(text(as3_Font_get_fontStyle, element(fonts, 0)), "bold");
+    EXPECT_EQ(text(as3_Font_get_fontName, element(fonts, 1)), "Body");
+    EXPECT_EQ(text(as3_Font_get_fontStyle, element(fonts, 1)), "italic");
+    // A listed Font reads through to its definition too, and the other one is not affected.
+    first.record.italic = 1;
+    EXPECT_EQ(text(as3_Font_get_fontStyle, element(fonts, 0)), "boldItalic");
+    EXPECT_EQ(text(as3_Font_get_fontStyle, element(fonts, 1)), "italic");
+}
+
 }  // namespace
